The shading tests show a shadow being kept away in just one way: `ShadowRayBlockedBySecondObject` toggles the blocker's `kSegCastsNoShadow` flag. The other settings go unchecked there: a surface that receives no shadows, a light of the shadow-off variant, a frame rendered without shadows, and a blocker that lies beyond the light. A mistake in one of them would put a wrong shadow into a picture unnoticed. Please cover these cases, a shadow-off light brightening another light's shadow, and the reach of the Sun, Bulb and Spot shadow-off variants. The existing checks must keep their strength.

`ShadowRayBlockedBySecondObject` runs its loop over `{false, true}`, and the only thing that differs between the two passes is `blocker->flags1`. With `kSegCastsNoShadow` set, the test expects `colour.x` to be 0.5, and without it the test expects 0. In both passes `unshadowed.x` has to be 0.5. That pins down the blocker's own flag well, but it says nothing about the other settings that decide whether a shadow falls.

The renderer's headers give several such settings. A segment can carry `kSegReceivesNoShadows`, a light can have `kLightNoShadowOffset` added to its type, and `renderFlags` may lack `kRenderShadows`. Geometry matters as well, because a surface beyond a bulb must not darken what the bulb lights. Each of these probably has its own condition in the shading code, so a mistake in one would not show up in the present two passes.

The geometry of this test already suits all of these cases. The visible point is at z = -8, the bulb is at z = 10, and the blocker occupies -4.5 to -3.5 on the same axis. A table whose rows change one setting each is therefore better than a separate scene per setting. It also puts the shadowed arrangement next to the rows that avoid the shadow, so it is clear that the blocker really would darken the point if the setting were ignored.

For the geometric row I move the bulb to z = -5. The hit is then 3 units from the bulb and 3.5 units from the near side of the blocker, so the blocker lies past the light. The normal still points straight at the bulb, and the intensity of 1e6 makes falloff even less relevant at 3 units than at 18. The expected value stays 0.5. If the shadow query ignored the light's distance, `colour.x` would drop to 0 and this row would fail.

The receiver row gives 0.5 where the plain arrangement gives 0, although the blocker still stands in the way and still casts. The same holds for the row with `kLightBulb + kLightNoShadowOffset`. Under the present loop, neither input is ever tried, because `floor->flags1` and the bulb's type do not change between passes. Setting all five inputs at the start of every pass also ensures that no flag left over from one row can influence the next.

The frame without `kRenderShadows` needs some care with the second colour. The scan loops produce a shadow image only when the render flags ask for shadows, so I do not want to demand a particular `unshadowed` value when that flag is off. That row checks `colour` alone. Every row with shadows enabled keeps the check that `unshadowed.x` is 0.5, including the two arrangements tested today, so nothing that is verified now is given up.

A single light cannot show that the shadow-off variant is a property of that light rather than of the whole frame. For this I add a scene with two suns in the same direction, using the same floor and blocker. The key sun has colour 1 and casts shadows, while the fill sun has colour 0.4 and does not. With a material value of 0.5 and the normal facing both suns, the key contributes 0.5 and the fill contributes 0.2.

The expected results are then 0.7 for `unshadowed.x` and 0.2 for `colour.x`. These numbers separate the likely mistakes. If one shadow-off light switched shadows off for all lights, `colour.x` would be 0.7, and if the blocker darkened the fill too, it would be 0. The sum stays below 1, so a possible upper limit on colours cannot hide a wrong contribution.

The fixture's `UseSun` always sets `sun.type` to `kLightSun`, so it cannot provide the fill light. An extra parameter that defaults to a casting sun is the smallest way to offer one, and calls that pass only a direction still get `kLightSun`. Overwriting the type after the call would also work, but then the choice would be separated from the place where the sun is set up.

`LightToward` has a similar gap. Its table has a shadow-off row for the Klieg light on its axis, and a shadow-off variant should have exactly the reach and value of its plain kind. I add rows for Sun, Bulb and Spot at points whose plain results the test already expects, such as a distance of 3 for the bulb. A Spot point outside the beam and a Klieg point behind the light are included too, so that a shadow-off variant which simply reached everywhere would be caught.

`TraceShadowRay` is called in its own test with `kFarDistance` only, so its distance argument is never tested as a limit. After the table I make the pane fully opaque and query twice. The pane begins 17 units from the hit, so a light 10 units away must get through with a transmission of 1, while a query to `kFarDistance` must return 0. The second call matters because it proves that the pane does block once it lies within reach.

The order of the rows in the main table is deliberate. The ray context remembers the last surface that blocked a light, so the shadowed row comes after the two rows in which the blocker itself must be passed over. This keeps each expectation independent of that memory, which probably deserves its own test if anyone wants to pin it down. I also use `SCOPED_TRACE` with a name per row, because a bare 0 against 0.5 would not tell which setting was ignored.

@@ -41,9 +41,11 @@
     Light sun;
     // The direction points from the scene toward the light and is normalized, so its dot product
     // with a unit normal is directly the cosine of the Lambert term. rc keeps a pointer to the
-    // fixture's sun, which lives as long as rc does.
-    void UseSun(const Vec3& toward) {
+    // fixture's sun, which lives as long as rc does. With castsShadows false the sun is of the
+    // shadow-off variant.
+    void UseSun(const Vec3& toward, bool castsShadows = true) {
         sun.type = kLightSun;
+        if (!castsShadows) sun.type = kLightSun + kLightNoShadowOffset;
         sun.direction = toward.Normalized();
         sun.colour = Vec3(1, 1, 1);
         rc.lights = &sun;
@@ -103,19 +105,65 @@
     // Look at the top of the floor sphere from the side, below the blocker's shadow line.
     const Vec3 origin(0, 0, -6), dir(0, 0, -1);  // starts past the blocker, hits the floor at z = -8
     // The shadow ray climbs the z axis from the hit at -8 to the bulb at 10 and meets the blocker
-    // between -4.5 and -3.5. The scene is not rebuilt between passes, so the flag has to take
-    // effect from the segment at trace time.
-    for (bool casts : {false, true}) {
-        blocker->flags1 = casts ? 0 : kSegCastsNoShadow;
+    // between -4.5 and -3.5. The scene is not rebuilt between passes, so the flags have to take
+    // effect from the segments at trace time. Each case but the shadowed one differs from it in
+    // the one setting that keeps the shadow away.
+    struct Case {
+        const char* name;
+        std::uint8_t blockerFlags, floorFlags;
+        std::int16_t lightType;
+        float lightZ;
+        std::uint32_t renderFlags;
+        float expect;
+    } cases[] = {
+        {"blocker casts none", kSegCastsNoShadow, 0, kLightBulb, 10, kRenderShadows, 0.5f},
+        {"blocker beyond the light", 0, 0, kLightBulb, -5, kRenderShadows, 0.5f},
+        {"shadowed", 0, 0, kLightBulb, 10, kRenderShadows, 0},
+        {"floor receives none", 0, kSegReceivesNoShadows, kLightBulb, 10, kRenderShadows, 0.5f},
+        {"light casts none", 0, 0, kLightBulb + kLightNoShadowOffset, 10, kRenderShadows, 0.5f},
+        {"frame without shadows", 0, 0, kLightBulb, 10, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        blocker->flags1 = c.blockerFlags;
+        floor->flags1 = c.floorFlags;
+        bulb.type = c.lightType;
+        bulb.position.z = c.lightZ;
+        rc.renderFlags = c.renderFlags;
         Vec3 colour, unshadowed;
         float t = 1;
         RayHit hit;
         ASSERT_LT(TraceRay(&rc, 0, 1, origin, dir, &colour, 1, &unshadowed, &t, &hit, 0), kFarDistance);
-        // The unshadowed colour must be the same in both passes; the blocker may darken colour
-        // alone.
-        EXPECT_NEAR(unshadowed.x, 0.5f, 1e-4);  // N.L = 1, unattenuated
-        EXPECT_NEAR(colour.x, casts ? 0.0f : 0.5f, 1e-4);
-    }
+        // The blocker may darken colour alone. The unshadowed colour serves the shadow output,
+        // which only a frame with shadows has.
+        if (c.renderFlags & kRenderShadows) {
+            EXPECT_NEAR(unshadowed.x, 0.5f, 1e-4);  // N.L = 1, unattenuated
+        }
+        EXPECT_NEAR(colour.x, c.expect, 1e-4);
+    }
+}
+
+TEST_F(ShadingTest, ShadowOffLightBrightensTheShadowOfAnother) {
+    TestScene scene;
+    scene.AddSphere(Vec3(0, 0, -10), 2)->material = Plain(0.5f, 0.5f, 0.5f, 0);
+    scene.AddSphere(Vec3(0, 0, -4), 0.5f)->material = Plain(0.5f, 0.5f, 0.5f, 0);  // the blocker
+    ASSERT_EQ(BuildRenderScene(scene.figure, nullptr, nullptr), 0);
+    // Two suns in one direction, both behind the blocker: only the key sun casts shadows.
+    UseSun(Vec3(0, 0, 1), false);
+    sun.colour = Vec3(0.4f, 0.4f, 0.4f);
+    Light key;
+    key.direction = sun.direction;
+    key.colour = Vec3(1, 1, 1);
+    key.next = &sun;
+    rc.lights = &key;
+    rc.renderFlags = kRenderShadows;
+    Vec3 colour, unshadowed;
+    float t = 1;
+    RayHit hit;
+    ASSERT_LT(TraceRay(&rc, 0, 1, Vec3(0, 0, -6), Vec3(0, 0, -1), &colour, 1, &unshadowed, &t, &hit, 0),
+              kFarDistance);
+    EXPECT_NEAR(unshadowed.x, 0.7f, 1e-4);  // 0.5 * 1 + 0.5 * 0.4
+    EXPECT_NEAR(colour.x, 0.2f, 1e-4);      // the fill sun alone
 }
 
 TEST_F(ShadingTest, TraceRayDepthLimitMissAndBackgroundSegments) {
@@ -243,6 +291,11 @@
         {kLightKlieg, {0, 0, 9.9f}, 1, 0},  // on the axis: full light
         {kLightKlieg, {0, 0, 20}, 0, 0},    // behind the light
         {kLightKlieg + kLightNoShadowOffset, {0, 0, 9.9f}, 1, 0},
+        {kLightKlieg + kLightNoShadowOffset, {0, 0, 20}, 0, 0},
+        {kLightSun + kLightNoShadowOffset, {5, 5, 5}, 1, -1},
+        {kLightBulb + kLightNoShadowOffset, {0, 0, 7}, 1, 3},
+        {kLightSpot + kLightNoShadowOffset, {1.5f, 0, 0}, 1, std::sqrt(100 + 2.25f)},
+        {kLightSpot + kLightNoShadowOffset, {2.5f, 0, 0}, 0, 0},
         {kLightKlieg, {0, 0, 0}, 0, 0},  // the cone has narrowed to nothing 10 units out
     };
     for (const Case& c : cases) {
@@ -564,6 +617,13 @@
         // each channel.
         EXPECT_EQ(lit, c.expect > 0.005f ? 1 : 0);
     }
+    // An opaque pane 17 units from the hit lies beyond a light 10 units away and takes nothing
+    // from it; within reach it blocks the light.
+    for (float& t : pane->material.transparency) t = 0;
+    Vec3 T;
+    EXPECT_EQ(TraceShadowRay(&rc, sun.direction, start, 10, &T), 1);
+    EXPECT_NEAR(T.x, 1, 1e-4);
+    EXPECT_EQ(TraceShadowRay(&rc, sun.direction, start, kFarDistance, &T), 0);
 }
 
 }  // namespace
